A running touch gesture stalls as soon as its steering finger is lifted. The gesture stays active while other fingers rest on the device, but moving them does nothing. If a finger lands again in the steering place, the view jumps to its position, and the gesture can end while that finger is still down.

When the steering finger goes up, let one of the remaining tracked fingers carry on the zoom, pan or turn from where it stands, without a jump. Small slips while the hand is being lifted should not move the view. The gesture should end only when the last tracked finger is lifted.

At the moment each gesture is tied to one finger id for its whole life. In onFingerData, zoom listens only to finger 1, pan only to finger 2 and rotate only to finger 3. At the same time fingerUp deliberately keeps the gesture running while any other finger is down, even when the lifted finger is the steering one. Together these two rules leave a gesture that is active but that no finger on the device can move.

The second symptom is the jump. If a new finger gets the freed id, which is probably how the ids are handed out, the zoom, pan or rotate branch accepts it immediately and its position becomes the pointer. The anchor still belongs to the old finger, so the whole distance between the two touches is applied as one step.

The third symptom concerns the end of the gesture. The branches for a running gesture never write g_fingerDown; only the branch for no gesture leads to decideGesture, which does. A finger that lands again during a zoom is therefore unknown to anyFingerDown. When the other finger goes up, the gesture ends although a finger is still down. The same happens to a finger that decideGesture skipped because several fingers landed in one frame.

An example with zoom shows the jump. Say the anchor is at pixel row 500, the start zoom is 1, and finger 1 has moved to row 600. Then d is 0.2 and the zoom is 1.2. Finger 1 goes up while finger 0 rests at row 400. Moving finger 0 changes nothing today. If finger 1 lands again at row 300, d becomes -0.4 and the zoom drops at once to 1 / 1.4, about 0.71.

What I want is a successor: when the steering finger goes up and others remain, the next usable finger that appears in a frame takes over. It must not bring its own absolute position with it, because it rests somewhere else on the device. Only its movement should count.

One way would be to restart each gesture at the handover: a new anchor and start zoom for zoom, and new start values for pan. Rotate speaks against that. Its drag begins in startRightViewDrag, which keeps its own start values, and calling it again in mid-gesture could have side effects I would have to check. An offset between the successor's position and the pointer works the same way for all three gestures. The pointer simply goes on from where it was, and zoomStep, the pan and the turn need not know that the finger changed.

That offset belongs outside fingerToMouse. Its declared contract is the finger's position as the pointer, and decideGesture depends on that meaning when it records a start point. I therefore put the offset into a helper, steerPointer, which calls fingerToMouse and then adds the offset. For the finger that chose the gesture both offsets are 0, so an ordinary gesture gives the same pointer as before.

Hands do not leave a device in one instant. If the successor steered from its first pixel, the fingers rolling off after the steering finger would nudge the view at the end of almost every gesture. So the successor first has to pass the threshold that starts a gesture: 3 pixels keep waiting and 4 start. I reuse movedPastThreshold, and for zoom sideways movement stays ignored. The offset is fixed at the point where the threshold is passed, so the waiting distance does not appear as a step either.

In the example, finger 0 at row 400 takes over and the pointer stays at 600. When finger 0 reaches row 404, the threshold is passed and the vertical offset becomes 196. The zoom is still 1.2. At row 454 the pointer is at 650, d is 0.3 and the zoom is 1.3. The gesture continues smoothly with the finger that is left.

The state needs three phases: a finger steers, the place is vacant, or a successor is waiting for the threshold. The successor's id is -1 while the choosing finger steers, and that finger's id follows from the gesture's value, since zoom is 2, pan is 3 and rotate is 4. Deriving it means that starting a gesture has nothing extra to set. The start point in g_touchStartX and g_touchStartY can be reused, because nothing else needs it while a gesture runs and a new touch overwrites it afterwards.

I keep this state local to the file. It is registered with EDITOR_STATE like g_touch, so a reset of the editor state covers it, and resetTouchState clears it as well. The normal end of a gesture in fingerUp clears it too; otherwise the next gesture would inherit a finger id and an offset from the previous one.

For the end of the gesture, every tracked finger in a frame of a running gesture is now recorded in g_fingerDown, unless its state is none. Doing this only while a gesture runs is important. If decideGesture recorded skipped fingers, a finger that never set a start point could later pass the threshold against another finger's start. Since the gesture ends only when all the flags are false, no flag set this way survives into the next decision.

A few edge cases follow. A successor that is itself lifted makes the place vacant again, so a third finger can take over in turn. A finger whose position fingerToMouse rejects neither takes over nor moves the pointer. While the place is vacant or the successor waits, the pointer is put back to its old value, because pan and rotate are fed from the stored pointer and would otherwise jump on the next frame. If touches were also delivered as mouse moves, the stored pointer could shift between two frames; I assume they are not, but that should be checked.

Tests should pin down four things. After finger 1 goes up, finger 0 moving 3 pixels leaves the zoom alone, and moving on past the threshold changes it relative to the value it had. A finger landing again in the steering place causes no step in zoom, pan or rotate. A finger that lands during a gesture keeps it alive after the others go up. Finally, a gesture whose steering finger is never lifted gives exactly the pointer positions and zoom values it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns frames of finger positions into zooming, panning and turning of the 3D view. While no
  * gesture runs, onFingerData lets decideGesture pick one; afterwards the finger that chose it
- * steers through fingerToMouse, which writes the shared pointer position. Zoom is applied here
- * step by step, while pan and rotate start a drag and then feed it pointer positions. Lifting the
- * last finger ends the gesture.
+ * steers through steerPointer, which writes the shared pointer position. When that finger is lifted
+ * while others stay down, one of them takes over and moves the pointer on from where it stands.
+ * Zoom is applied here step by step, while pan and rotate start a drag and then feed it pointer
+ * positions. Lifting the last finger ends the gesture.
  */
 #include "app/touch_input.h"
 
@@ -30,14 +31,39 @@
 
 constexpr int kGestureThreshold = 3;
 
+enum class SteeringPhase {
+  steering,  // a finger moves the pointer
+  vacant,    // the steering finger was lifted, and no other one has taken its place yet
+  waiting    // a successor is found but has not moved past the threshold
+};
+
+// Who steers the running gesture (editor state: shell input).
+struct SteeringState {
+  SteeringPhase phase = SteeringPhase::steering;
+  // The finger that took over from a lifted one; -1 while the finger that chose the gesture steers.
+  int successor = -1;
+  // From the successor's own position to the pointer, in pixels; 0 for the choosing finger.
+  int offsetX = 0, offsetY = 0;
+};
+SteeringState g_steering;
+EDITOR_STATE(g_steering)
+
 bool anyFingerDown() {
   for (bool down : g_fingerDown)
     if (down) return true;
   return false;
 }
 
+// The finger whose moves count for the running gesture, -1 when there is none. A gesture's value is
+// its number of fingers, so the finger that chose it has the id one below.
+int steeringFinger() {
+  if (g_steering.phase == SteeringPhase::vacant) return -1;
+  if (g_steering.successor >= 0) return g_steering.successor;
+  return static_cast<int>(g_touchGesture) - 1;
+}
+
 // The distance must exceed the threshold: 3 pixels keep waiting, 4 start. With horizontalToo
-// false, as for the two-finger zoom, sideways movement is ignored.
+// false, as for the zoom, sideways movement is ignored.
 bool movedPastThreshold(bool horizontalToo) {
   if (std::abs(g_moveY - g_touchStartY) > kGestureThreshold) return true;
   return horizontalToo && std::abs(g_moveX - g_touchStartX) > kGestureThreshold;
@@ -79,10 +105,44 @@
 
 void zoomStep() {
   // 100 pixels down give d = 0.2 and zoom times 1.2; 100 pixels up give d = -0.2 and zoom divided
-  // by 1.2. Dividing keeps the factor positive however far the finger travels.
+  // by 1.2. Dividing keeps the factor positive however far the finger travels. The pointer includes
+  // a successor's offset, so the anchor stays valid when another finger takes over.
   float d = static_cast<float>(g_moveY - g_anchorY) * 0.002f;
   if (!currentScene) return;
   setViewZoom(d > 0 ? g_touchStartZoom * (1 + d) : g_touchStartZoom / (1 - d), *currentScene);
+}
+
+// Moves the pointer with the steering finger; true when it did. While the place is vacant the first
+// usable finger becomes the successor. It steers once it has moved past the threshold, so fingers
+// that slip while the hand is lifted leave the view alone.
+bool steerPointer(const Finger& finger) {
+  const bool vacant = g_steering.phase == SteeringPhase::vacant;
+  if (vacant ? finger.state == FingerState::none : finger.id != steeringFinger()) return false;
+  const int pointerX = g_moveX, pointerY = g_moveY;
+  if (!fingerToMouse(finger)) return false;
+  switch (g_steering.phase) {
+    case SteeringPhase::steering:
+      g_moveX += g_steering.offsetX;
+      g_moveY += g_steering.offsetY;
+      return true;
+    case SteeringPhase::vacant:
+      g_steering.phase = SteeringPhase::waiting;
+      g_steering.successor = finger.id;
+      g_touchStartX = g_moveX;
+      g_touchStartY = g_moveY;
+      break;
+    case SteeringPhase::waiting:
+      if (!movedPastThreshold(g_touchGesture != TouchGesture::zoom)) break;
+      // Measured where the threshold was passed, so the successor begins without a jump.
+      g_steering.phase = SteeringPhase::steering;
+      g_steering.offsetX = pointerX - g_moveX;
+      g_steering.offsetY = pointerY - g_moveY;
+      break;
+  }
+  // Until the successor steers, the pointer stays where the lifted finger left it.
+  g_moveX = pointerX;
+  g_moveY = pointerY;
+  return false;
 }
 
 // The deciding finger of a gesture not yet started: its first touch remembers where it went down,
@@ -99,7 +159,8 @@
   if (!g_fingerDown[id]) {
     if (finger.state != FingerState::down) return;
     g_fingerDown[id] = true;
-    // The deciding fingers share one start point; a finger landing later overwrites it.
+    // The deciding fingers share one start point; a finger landing later overwrites it, and so does
+    // a successor in the running gesture.
     g_touchStartX = g_moveX;
     g_touchStartY = g_moveY;
     return;
@@ -112,10 +173,17 @@
 
 void fingerUp(int id) {
   g_fingerDown[id] = false;
-  // While another finger stays down the gesture goes on, even when the steering finger is the one
-  // lifted.
-  if (anyFingerDown()) return;
+  // While another finger stays down the gesture goes on; when the steering finger is the one
+  // lifted, its place is free for one of the others.
+  if (anyFingerDown()) {
+    if (id == steeringFinger()) {
+      g_steering.phase = SteeringPhase::vacant;
+      g_steering.successor = -1;
+    }
+    return;
+  }
   g_touchGesture = TouchGesture::none;
+  g_steering = {};
   // The one-finger drag ends through the left release (which only resets flags when nothing ran).
   releaseLeftDrag(pointerNow());
 }
@@ -148,27 +216,24 @@
       fingerUp(finger.id);
       continue;
     }
-    switch (g_touchGesture) {
-      case TouchGesture::zoom:
-        if (finger.id == 1 && fingerToMouse(finger)) zoomStep();
-        break;
-      case TouchGesture::pan:
-        if (finger.id == 2) fingerToMouse(finger);
-        g_touchPan = true;
-        break;
-      case TouchGesture::rotate:
-        if (finger.id == 3) fingerToMouse(finger);
-        break;
-      case TouchGesture::none:
-        if (finger.state != FingerState::none) decideGesture(finger, count);
-        break;
+    if (g_touchGesture == TouchGesture::none) {
+      if (finger.state != FingerState::none) decideGesture(finger, count);
+      continue;
     }
+    // Every finger on the device keeps the running gesture alive, also one that landed after its
+    // start or that decideGesture passed over.
+    if (finger.state != FingerState::none) g_fingerDown[finger.id] = true;
+    const bool steered = steerPointer(finger);
+    if (steered && g_touchGesture == TouchGesture::zoom) zoomStep();
+    if (g_touchGesture == TouchGesture::pan) g_touchPan = true;
   }
 }
 
 void resetTouchState() {
-  // The start point needs no reset, as it is read only after a new touch has written it.
+  // The start point needs no reset, as it is read only after a new touch or a successor has
+  // written it.
   g_fingerDown = {};
+  g_steering = {};
   g_touchGesture = TouchGesture::none;
   g_touchStartZoom = 1.0f;
 }
